The audio tests only work properly the first time they run in a process. Sound clips are cached by name for the whole run, and the tests use the same fixed clip names each time. Under `--gtest_repeat`, the bad-file test therefore fails on the second pass, because its load errors were already logged. The other tests get clips decoded from a folder that is gone, so they no longer check loading. Each pass should load the files it has just written and see its own load errors. A test should cover repeated passes within one process.

The problem is a mismatch between two lifetimes. The fixture's asset folder lives as long as one test, and the destructor puts the old asset folder back. The clips live much longer: the comment above `Tone` says that they are cached for the run. `audio::LoadClip` looks a clip up by its name, and the name does not include the asset folder. Two fixtures that use the same name therefore share one clip, even though each of them wrote its own file.

The existing comment tries to deal with this by giving each test's clips names of their own. That is enough for a single pass, because no two tests share a base name. It is not enough when the same test runs twice in one process, which is what `--gtest_repeat` does. The second fixture has a new folder, but it asks for the same names as the first one did.

The bad-file test shows this as a real failure. `AudioClip.h` says that a missing or undecodable file gives nullptr and is logged the first time only. In the first pass `LoadClip("bad_missing")` logs "no sound file" and `LoadClip("bad_noise")` logs "cannot decode", so both `capture.Contains` checks hold. In the second pass the new `log::Capture` starts empty, and the same two names still return nullptr but log nothing. Both checks then fail, although the engine does exactly what it promises.

The tests that load good files hide the same fault behind a pass. Take the scene test: `Tone("scene_theme", 2.0f)` writes a two-second file into the new folder and then calls `LoadClip("scene_theme")`. In the second pass that call returns the clip from the first pass, and the file just written is never opened. If decoding stopped working between the two passes, the test would not notice. The Ogg and WAV test suffers most, because loading by name is the very thing it checks.

The caching itself is correct. The game wants a clip loaded once and kept, and the Ogg test even asserts that a second load returns the same pointer. So the fault belongs to the tests, and the fix is to make the names as short-lived as the files. I give each fixture a number from a counter that lives for the whole process, and `ClipName` appends that number to the base name. If the fixture is the fourth one made, "scene_theme" becomes "scene_theme_4". When the test runs again later, the fixture has a higher number, so the name is new to the cache and the file is really read.

I considered emptying the clip cache between tests. The audio header offers no function for that, and adding one to the engine only for the tests would be a larger change. It would also be risky, since a source or the mixer may still hold a pointer to a clip. Using gtest's own test name as the suffix does not help either, because that name is the same in every pass. A random suffix would work, but a plain counter gives the same names whenever the same tests run in the same order, which makes a log easier to follow.

The suffix goes at the end of the base name, before any extension. This matters for two kinds of name. Tunes are recognised by lying below `sounds/music/`, so "music/stream_menu" has to keep its folder part, and it does: it becomes something like "music/stream_menu_6". The click is loaded with an explicit extension, so I write `ClipName("ui/file_click") + ".wav"`, and the number comes before the dot. The suffix contains no dot itself, so it cannot be taken for an extension.

Each name has to agree with the file on disk, so I want one place that builds the path. `ClipFile` joins the sounds folder, the numbered name and an extension, with ".wav" as the default and ".ogg" passed for the Ogg tone. `Tone` uses `ClipFile` for writing and `ClipName` for loading. The streaming test can then call `Tone` for both of its tunes instead of spelling out each path twice. The `music` folder still has to be created first, because writing a file does not create its parent folder.

The scene test needs a little more care, since its clip name sits inside a raw JSON string. I parse the scene without the clip and then set the component's "clip" field to `ClipName("scene_theme")`. Splicing the name into the raw string would also work, but it would make the JSON harder to read. Because `Tone` already returns the clip, I keep that pointer and check that the loaded source has it. This catches a scene that refers to some other clip, which `isPlaying` alone would not reveal.

In the bad-file test, "bad_noise" is loaded twice on purpose, so that the count of decode errors proves the failure is remembered. That still works, because `ClipName` returns the same string for the whole life of one fixture. The two loads share a name, while a later pass gets a different one. The same holds for the Ogg test, where `LoadClip(ClipName("file_theme"))` has to return the same pointer the second time.

The fix needs a test that fails without it even when nobody passes `--gtest_repeat`. A parameterised fixture derived from `Sound` does this: it runs one body three times in the process, always with the same base names. Each pass writes a tone of a different length, namely 0.2, 0.5 and 0.8 seconds. With fixed names, the second pass would get the cached 0.2-second clip where it expects 0.5 seconds, and the length check would fail. With numbered names, the second pass gets its own 0.5-second clip.

The same test also plays the tone. It runs until 0.1 seconds before the end and expects the source to be playing, then runs 0.2 seconds more and expects it to have stopped. For the 0.5-second tone these points are 0.4 and 0.6 seconds, so a source holding the old 0.2-second clip would already be silent at the first check. Finally, each pass loads a missing file and a file that is not a wave file, and expects both errors in its own capture. That covers the case in which `--gtest_repeat` fails today.

There is a cost. Clips are never freed during a run, so each pass now leaves its own copies in memory, where repeated passes used to share one. The streamed tunes also keep their files open, so every pass holds two more open files. A very long repeat, in the order of several hundred passes, could probably reach a common limit on open files. I accept that, because sharing those clips between passes is exactly what made the repeated tests meaningless.

Nothing outside these tests has to change. The counter is a static member of the fixture, so it is shared by `Sound` and the derived fixture, and their numbers cannot clash. `std::to_string` needs `<string>`, which I include directly rather than relying on another header for it. If the tests run one per process, each fixture simply gets number 1, and the new test still passes because it does not depend on an earlier pass having run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/internal/AudioDevice.h"
@@ -42,11 +43,19 @@
     // The asset folder is global, and this one goes away with the fixture.
     ~Sound() override { paths::SetAssetDir(previousAssets); }
 
-    // Each test's clips get names of their own: clips are cached for the run.
-    AudioClip* Tone(const std::string& name, float seconds) {
+    // The name under which this fixture loads a clip. Clips, and failures to load one, are kept by
+    // name for the whole run, but the files go away with the fixture. The number makes the name new
+    // each time, also when the same test runs again in this process (--gtest_repeat).
+    std::string ClipName(const std::string& base) const { return base + "_" + std::to_string(fixtureNumber); }
+    // The sound file that ClipName(base) stands for. Its folder has to exist before it is written.
+    std::string ClipFile(const std::string& base, const char* extension = ".wav") const {
+        return dir.File("sounds/" + ClipName(base) + extension);
+    }
+    // Writes a tone and loads it.
+    AudioClip* Tone(const std::string& base, float seconds) {
+        test::WriteToneWav(ClipFile(base), seconds);
         // Clip names are relative to the sounds folder and may leave out the extension.
-        test::WriteToneWav(dir.File("sounds/" + name + ".wav"), seconds);
-        return audio::LoadClip(name);
+        return audio::LoadClip(ClipName(base));
     }
     // Makes a new object with a source that plays through the named mixer group. The world owns
     // it.
@@ -65,6 +74,11 @@
     std::string previousAssets;
     World world;
     AudioMixer* mixer = nullptr;
+
+private:
+    // Counts the fixtures of this process, so that no two of them share a clip name.
+    static inline int fixturesMade = 0;
+    const int fixtureNumber = ++fixturesMade;
 };
 
 TEST_F(Sound, ANewPlayCutsWhatWasPlaying) {
@@ -201,11 +215,16 @@
 
 TEST_F(Sound, SceneFilesPlayOnLoad) {
     // The file has to exist before the scene that names it is loaded.
-    Tone("scene_theme", 2.0f);
-    const SceneLoadResult loaded = world.AddSceneJson(Json::parse(R"({"objects": [{"name": "Music", "components": [
-        {"type": "AudioSource", "clip": "scene_theme", "volume": 4, "loop": true, "output": "Music"}]}]})"), "test-scene");
+    AudioClip* theme = Tone("scene_theme", 2.0f);
+    ASSERT_NE(theme, nullptr);
+    Json scene = Json::parse(R"({"objects": [{"name": "Music", "components": [
+        {"type": "AudioSource", "volume": 4, "loop": true, "output": "Music"}]}]})");
+    // The clip's name differs from fixture to fixture, so it is filled in here.
+    scene["objects"][0]["components"][0]["clip"] = ClipName("scene_theme");
+    const SceneLoadResult loaded = world.AddSceneJson(scene, "test-scene");
     ASSERT_TRUE(loaded.ok);
     auto* source = world.FindByPath("Music")->GetComponent<AudioSource>();
+    EXPECT_EQ(source->clip, theme);
     // Neither Play nor a frame was needed: loading the scene started the source. The volume of 4
     // in the file is held at 1, as with SetVolume.
     EXPECT_TRUE(source->isPlaying());
@@ -217,16 +236,16 @@
 }
 
 TEST_F(Sound, OggAndWavClipsLoadByNameOnce) {
-    test::WriteToneOgg(dir.File("sounds/file_theme.ogg"), 0.75f);
+    test::WriteToneOgg(ClipFile("file_theme", ".ogg"), 0.75f);
     std::filesystem::create_directories(dir.File("sounds/ui"));
-    test::WriteToneWav(dir.File("sounds/ui/file_click.wav"), 0.1f);
-    AudioClip* theme = audio::LoadClip("file_theme");  // no extension: .wav, then .ogg
+    test::WriteToneWav(ClipFile("ui/file_click"), 0.1f);
+    AudioClip* theme = audio::LoadClip(ClipName("file_theme"));  // no extension: .wav, then .ogg
     ASSERT_NE(theme, nullptr);
     EXPECT_NEAR(theme->length(), 0.75f, 0.01f);
     // The second load returns the same pointer, so two users of a name share one clip.
-    EXPECT_EQ(audio::LoadClip("file_theme"), theme);
+    EXPECT_EQ(audio::LoadClip(ClipName("file_theme")), theme);
     // Names may also contain a subfolder and an extension.
-    AudioClip* click = audio::LoadClip("ui/file_click.wav");
+    AudioClip* click = audio::LoadClip(ClipName("ui/file_click") + ".wav");
     ASSERT_NE(click, nullptr);
     EXPECT_NEAR(click->length(), 0.1f, 0.01f);
 }
@@ -236,10 +255,8 @@
 // it.
 TEST_F(Sound, TunesStreamOnTheOneMusicStreamAtTheirGroupsVolume) {
     std::filesystem::create_directories(dir.File("sounds/music"));
-    test::WriteToneWav(dir.File("sounds/music/stream_menu.wav"), 1.5f);
-    test::WriteToneWav(dir.File("sounds/music/stream_game.wav"), 3.0f);
-    AudioClip* menu = audio::LoadClip("music/stream_menu");
-    AudioClip* game = audio::LoadClip("music/stream_game");
+    AudioClip* menu = Tone("music/stream_menu", 1.5f);
+    AudioClip* game = Tone("music/stream_game", 3.0f);
     ASSERT_TRUE(menu && game);
     EXPECT_EQ(menu->chunk(), nullptr) << "a tune is not decoded into memory";
     ASSERT_NE(menu->music(), nullptr);
@@ -276,13 +293,13 @@
 TEST_F(Sound, BadFilesAndCallsAreLoggedAndSkipped) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // clip is loaded.
-    std::ofstream(dir.File("sounds/bad_noise.wav")) << "not a wave file";
+    std::ofstream(ClipFile("bad_noise")) << "not a wave file";
     log::Capture capture;
-    EXPECT_EQ(audio::LoadClip("bad_missing"), nullptr);
-    EXPECT_EQ(audio::LoadClip("bad_noise"), nullptr);
+    EXPECT_EQ(audio::LoadClip(ClipName("bad_missing")), nullptr);
+    EXPECT_EQ(audio::LoadClip(ClipName("bad_noise")), nullptr);
     // Loaded twice on purpose: the failure is remembered, so the count below finds one decode
     // error and not two.
-    EXPECT_EQ(audio::LoadClip("bad_noise"), nullptr);
+    EXPECT_EQ(audio::LoadClip(ClipName("bad_noise")), nullptr);
     EXPECT_TRUE(capture.Contains("no sound file", LogLevel::Error));
     EXPECT_TRUE(capture.Contains("cannot decode", LogLevel::Error));
     int decodeErrors = 0;
@@ -302,5 +319,34 @@
     EXPECT_TRUE(capture.Contains("no mixer group 'Voices'", LogLevel::Error));
 }
 
+// Runs one test several times in a process with the same base names, as --gtest_repeat does.
+class SoundAgain : public Sound, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundAgain, EachPassLoadsItsOwnFiles) {
+    // The tone has another length in each pass: 0.2, 0.5 and 0.8 s. A clip kept from an earlier
+    // pass would show by its length.
+    const float seconds = 0.2f + 0.3f * float(GetParam());
+    AudioClip* tone = Tone("again_tone", seconds);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_NEAR(tone->length(), seconds, 0.01f);
+    AudioSource* player = Source("Again");
+    player->clip = tone;
+    player->Play();
+    Run(seconds - 0.1f);
+    EXPECT_TRUE(player->isPlaying());
+    Run(0.2f);  // 0.1 s past the end of the tone
+    EXPECT_FALSE(player->isPlaying());
+
+    // A failure is logged only once per name, so a reused name would leave this capture empty.
+    std::ofstream(ClipFile("again_noise")) << "not a wave file";
+    log::Capture capture;
+    EXPECT_EQ(audio::LoadClip(ClipName("again_missing")), nullptr);
+    EXPECT_TRUE(capture.Contains("no sound file", LogLevel::Error));
+    EXPECT_EQ(audio::LoadClip(ClipName("again_noise")), nullptr);
+    EXPECT_TRUE(capture.Contains("cannot decode", LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SoundAgain, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace gf
